The spool tests leave much of what `report/output/spool.h` promises unchecked. Nothing covers the overwrite option, `rwd_confirm_overwrite` called by itself, or the `created` field that the output check sets. No long spool file is copied, two spool files are never open at once, and no spool command has extra words or fails without printing anything. A regression in any of these would pass unnoticed. Please add tests for these cases, check that successful spooling asks, shows and raises nothing, and keep every existing check. One test's answer must not carry over into the next.

`spool.h` is a small interface with fairly exact promises, and the tests check only some of them. `rwd_overwrite_flags` has a `created` field, documented as 1 when the check made the file, and the tests around the check never read it. `rwd_confirm_overwrite` is a public function, yet the tests reach it at most through `rwd_check_output_file`. My aim is to pin the promises that the header already makes, without asking the program for any new behaviour.

The fixture needs attention first. `SetUp` clears `g_asked` but leaves `g_answer` alone, and `g_answer` is a global. If one test sets it to 6, the next test starts with "yes" already chosen. A question that should never be asked could then be answered silently, and the output would go ahead. Setting `g_answer` to 0 in `SetUp` means that each test which expects a question has to choose its own button.

Several of the new cases end with the same expectation: the call went well, so no question was asked, no message was shown and the error level is still 0. I put these three checks into one fixture helper, `expect_quiet`. A return value of 0 or 1 alone does not prove silence, because a function can show a message and still report success. The helper suits calls that succeed from a clean start, so I do not use it after a deliberate refusal.

Both command tests create a script and then call `std::system` with a quoted `chmod +x` line. I need a third script, and a third copy of that line would be clumsy. A helper named `make_script` writes the file through the existing `file` helper and calls `chmod` directly. `<sys/stat.h>` is already included outside Windows, so no new include is needed. The helper sits under the same `#ifndef _WIN32` condition as its callers, because there is nothing equivalent to set on Windows.

The append case currently shows that an existing file is accepted without a question. It is also the natural place to check that `created` stays 0, since the file was there before the call. The overwrite option deserves its own test: with flags `{1, 0, 0, 0}` on an existing file, the check should return 1, leave `g_asked` empty and keep `overwrite` at 1. I do not assert what happens to the old file at that moment, because the header does not say, and a test should not fix an accident of the implementation.

For `rwd_confirm_overwrite` the header gives three outcomes: 1 for a missing file, 1 for a yes and 0 for a no. The missing file comes first and must be quiet. The two buttons then run over one existing file, with 7 before 6. That order matters because a yes may lead to the file being removed, whereas a no gives no reason to touch it. Each round clears `g_asked`, expects exactly one question and checks that the question names the path.

The `created` field needs both of its values pinned. For a new path, the first check returns 1 and sets `created` to 1. A second check of the same path, with fresh flags and button 7, finds the empty file that the first one made. It should ask once, return 0 and leave `created` at 0. A path in a directory that does not exist returns 0, and its `created` must stay 0 as well. A caller that removes files it made itself would otherwise be misled, and there are probably such callers.

The copy test compares the target with a single data string. That proves the bytes are not translated, but it says nothing about a file that needs several reads. I add lengths of 1, 4096 and 200001 bytes. The last one is not a multiple of any usual buffer size, so a lost tail would show. The contents follow `i * 7 + i / 256`, reduced to a char: the byte at index 0 is 0 and the byte at index 256 is 1, so neighbouring blocks of 256 bytes differ, and two neighbours swapped or one repeated in place of the other cannot go unnoticed.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. When a string comparison of 200001 binary bytes fails, `EXPECT_EQ` can flood the output, and the traced length already says which case broke. The lengths start at 1 because the header does not spell out what spooling an empty file should return. I prefer to leave that case open than to guess at it.

When the target cannot be written, the test checks the return value 1, the message and the removal of the temporary file, but not the slot. `rwd_spool_finish` is documented to empty the slot, so `name` has to be null after a failure as well. Otherwise the caller keeps a pointer to a name whose file is gone. I also check that the error level is `RW_SEV_ERROR`, since execution reads that level as its status.

`SpoolFilesAreNewAndOnlyTheUsersOwn` opens one spool file for `lp0` and checks its permissions. The word "new" in the test's name is barely tested that way. Opening two files for the same target and keeping both open is the direct check: both opens must succeed, both files must be empty and private to the user, and the names must differ. Both are closed, removed and freed at the end, as the single one is now.

The command test today builds a command with only the record's name after the script. The script therefore records `2|`, the record path, `|`, the data path and a final `|`. That covers a file name containing quotes, but it never shows how a command's further words are grouped. I turn it into a table that keeps this case and adds two. One file name contains `$HOME`, a semicolon and an asterisk, which must arrive as written. The other case puts ` -d 'second floor' "by the  door"` after the record. The script should then count 5 arguments, and the two blanks before `door` should survive. The missing-program check stays as it is, with a plain data file.

In the same loop I read the data file back after each command. `spool.h` gives the deletion to `rwd_spool_finish`, not to `rwd_spool`, so a spooled file must still contain `x` when the command returns. The remaining command test covers a failure that prints something and a success that should stay silent. A script that only runs `exit 1` is the missing combination. With no output to quote, it must still return 1, set the error level and show one `RW ERROR:` message that contains the script's path and the text of message 41. I do not assert the exact line layout there, because only the case with output has it pinned.

I considered merging the silent failure into the existing table, but that loop expects the quoted output directly after the script's name, and bending it for a row without output would make it harder to read. Separate tests also give a failure a name that explains it. The existing checks all remain, and the program itself needs no change. What still has to be confirmed is that the suite passes on each platform; the script and permission cases stay inside the existing non-Windows sections, while the others use only the portable helpers.

@@ -38,6 +38,7 @@
     ReportTest::SetUp();
     fw::report::state().ui.message_box = answer_box;
     g_asked.clear();
+    g_answer = 0;  // no button: a test that expects a question chooses one
     rw_set_warning_threshold(RW_SEV_WARNING);
   }
   std::string file(const std::string &name, const char *content = nullptr) {
@@ -50,6 +51,20 @@
       if (s.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // A call that goes well asks nothing, shows nothing and raises nothing.
+  void expect_quiet() {
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(rw_error_level(), 0);
+  }
+#ifndef _WIN32
+  // A file of the test's directory that can be run as a program.
+  std::string make_script(const std::string &name, const char *content) {
+    const std::string path = file(name, content);
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+#endif
   fw::test::TempDir dir_{"spool"};
 };
 
@@ -57,6 +72,7 @@
   const std::string path = file("out.txt", "old");
   rwd_overwrite_flags append{0, 1, 0, 0};
   EXPECT_EQ(rwd_check_output_file(path.c_str(), &append), 1);
+  EXPECT_EQ(append.created, 0);  // it was there already
   EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(slurp(path), "old");
 
@@ -75,6 +91,33 @@
   EXPECT_EQ(rwd_check_output_file(path.c_str(), &none), 1);
   EXPECT_EQ(none.overwrite, 1);
   EXPECT_FALSE(sm_file_exists(path.c_str()));
+}
+
+TEST_F(SpoolTest, TheOverwriteOptionAnswersTheQuestionBeforehand) {
+  const std::string path = file("out.txt", "old");
+  rwd_overwrite_flags given{1, 0, 0, 0};
+  EXPECT_EQ(rwd_check_output_file(path.c_str(), &given), 1);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(given.overwrite, 1);
+}
+
+TEST_F(SpoolTest, OnlyAnExistingFileIsAskedAbout) {
+  EXPECT_EQ(rwd_confirm_overwrite(file("none.txt").c_str()), 1);
+  expect_quiet();
+
+  const std::string path = file("out.txt", "old");
+  const struct {
+    int button;
+    int result;
+  } cases[] = {{7, 0}, {6, 1}};  // no, then yes
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    g_asked.clear();
+    g_answer = c.button;
+    EXPECT_EQ(rwd_confirm_overwrite(path.c_str()), c.result);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_NE(g_asked[0].find(path), std::string::npos);
+  }
 }
 
 #ifndef _WIN32
@@ -100,6 +143,25 @@
   EXPECT_EQ(slurp(path), "");
   EXPECT_EQ(rwd_check_output_file((dir_ / "no/such/dir/x.txt").c_str(), nullptr), 0);
   EXPECT_TRUE(shown_with("Cannot create file for output."));
+}
+
+TEST_F(SpoolTest, TheCheckRecordsWhetherItMadeTheFile) {
+  const std::string path = file("new.txt");
+  rwd_overwrite_flags first{0, 0, 0, 0};
+  EXPECT_EQ(rwd_check_output_file(path.c_str(), &first), 1);
+  EXPECT_EQ(first.created, 1);
+  expect_quiet();
+
+  // Empty as it is, the file exists for the next check.
+  g_answer = 7;  // no
+  rwd_overwrite_flags second{0, 0, 0, 0};
+  EXPECT_EQ(rwd_check_output_file(path.c_str(), &second), 0);
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(second.created, 0);
+
+  rwd_overwrite_flags nowhere{0, 0, 0, 0};
+  EXPECT_EQ(rwd_check_output_file((dir_ / "no/such/dir/x.txt").c_str(), &nowhere), 0);
+  EXPECT_EQ(nowhere.created, 0);
 }
 
 TEST_F(SpoolTest, ASpoolFileIsCopiedOntoItsTargetAndRemoved) {
@@ -116,6 +178,26 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_FALSE(sm_file_exists(temporary.c_str()));
   EXPECT_EQ(slurp(target), data);  // copied byte for byte
+  expect_quiet();
+}
+
+TEST_F(SpoolTest, ALongSpoolFileArrivesWhole) {
+  for (const size_t length : {size_t{1}, size_t{4096}, size_t{200001}}) {
+    SCOPED_TRACE(length);
+    std::string data(length, '\0');
+    // Neighbouring blocks of 256 bytes differ, so none can stand for another.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string target = file("device" + std::to_string(length) + ".out");
+    char *name = nullptr;
+    FILE *f = rwd_spool_open(target.c_str(), &name, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, length, f), length);
+    rt_fclose(f);
+    EXPECT_EQ(rwd_spool_finish(target.c_str(), &name), 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(slurp(target) == data);  // a failure does not print it all
+    expect_quiet();
+  }
 }
 
 TEST_F(SpoolTest, AnUnwritableTargetRaises41AndTheFileStillGoes) {
@@ -126,6 +208,8 @@
   rt_fclose(f);
   const std::string temporary = name;
   EXPECT_EQ(rwd_spool_finish(target.c_str(), &name), 1);
+  EXPECT_EQ(name, nullptr);  // the slot is emptied all the same
+  EXPECT_EQ(rw_error_level(), RW_SEV_ERROR);
   EXPECT_TRUE(shown_with("Cannot open device SPOOL capability."));
   EXPECT_FALSE(sm_file_exists(temporary.c_str()));
   // A spool file that cannot be read is an error too, not an empty copy.
@@ -156,27 +240,50 @@
 
 #ifndef _WIN32
 TEST_F(SpoolTest, SpoolFilesAreNewAndOnlyTheUsersOwn) {
-  char *name = nullptr;
-  FILE *f = rwd_spool_open("lp0", &name, 0);
-  ASSERT_NE(f, nullptr);
-  struct stat st {};
-  ASSERT_EQ(stat(name, &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  rt_fclose(f);
-  sm_file_remove(name);
-  rw_free(name);
+  // Two open at once for one target: each has a file of its own.
+  char *names[2] = {};
+  FILE *files[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    files[i] = rwd_spool_open("lp0", &names[i], 0);
+    ASSERT_NE(files[i], nullptr);
+    struct stat st {};
+    ASSERT_EQ(stat(names[i], &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_size, 0);
+  }
+  EXPECT_STRNE(names[0], names[1]);
+  for (int i = 0; i < 2; ++i) {
+    rt_fclose(files[i]);
+    sm_file_remove(names[i]);
+    rw_free(names[i]);
+  }
 }
 
 TEST_F(SpoolTest, ASpoolCommandGetsTheFileAsOneArgument) {
-  const std::string script = file("spool.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$1\"\n");
-  ASSERT_EQ(std::system(("chmod +x '" + script + "'").c_str()), 0);
+  // Writes the number of its arguments and each of them into the first one.
+  const std::string script = make_script("spool.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$1\"\n");
   const std::string record = dir_ / "args.txt";
-  const std::string odd = file("a file 'with\" quotes.txt", "x");
   // The command's own words group by quotes; the file goes last, whole.
-  const std::string command = "'" + script + "' \"" + record + "\"";
-  EXPECT_EQ(rwd_spool(command.c_str(), odd.c_str(), 0), 0);
-  EXPECT_EQ(slurp(record), "2|" + record + "|" + odd + "|");
-  EXPECT_EQ(rwd_spool(file("missing-program").c_str(), odd.c_str(), 0), 1);
+  const struct {
+    const char *words;     // in the command, after the record's name
+    const char *recorded;  // the same as the script gets them
+    int count;             // all arguments, the record and the file included
+    const char *name;      // of the spooled file
+  } cases[] = {
+      {"", "", 2, "a file 'with\" quotes.txt"},
+      {"", "", 2, "$HOME; echo *.txt"},
+      {" -d 'second floor' \"by the  door\"", "-d|second floor|by the  door|", 5, "plain.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = file(c.name, "x");
+    const std::string command = "'" + script + "' \"" + record + "\"" + c.words;
+    EXPECT_EQ(rwd_spool(command.c_str(), data.c_str(), 0), 0);
+    EXPECT_EQ(slurp(record), std::to_string(c.count) + "|" + record + "|" + c.recorded + data + "|");
+    EXPECT_EQ(slurp(data), "x");  // only rwd_spool_finish deletes
+    expect_quiet();
+  }
+  EXPECT_EQ(rwd_spool(file("missing-program").c_str(), file("data.tmp", "x").c_str(), 0), 1);
   EXPECT_TRUE(shown_with("Cannot open device SPOOL capability."));
 }
 
@@ -197,8 +304,7 @@
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string script = file("say" + std::to_string(++n) + ".sh", c.script);
-    ASSERT_EQ(std::system(("chmod +x '" + script + "'").c_str()), 0);
+    const std::string script = make_script("say" + std::to_string(++n) + ".sh", c.script);
     shown().clear();
     EXPECT_EQ(rwd_spool(script.c_str(), data.c_str(), 0), c.result);
     if (c.shown) {
@@ -209,6 +315,16 @@
     }
   }
 }
+
+TEST_F(SpoolTest, ACommandThatFailsWithoutAWordIsStillAnError) {
+  const std::string script = make_script("mute.sh", "#!/bin/sh\nexit 1\n");
+  EXPECT_EQ(rwd_spool(script.c_str(), file("data.tmp", "x").c_str(), 0), 1);
+  EXPECT_EQ(rw_error_level(), RW_SEV_ERROR);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].prefix, "RW ERROR:");
+  EXPECT_NE(shown()[0].text.find(script), std::string::npos) << shown()[0].text;
+  EXPECT_NE(shown()[0].text.find(rw_message_text(41)), std::string::npos) << shown()[0].text;
+}
 #endif
 
 }  // namespace
